The default lines of worksheet A have to come out in ascending line order with the total last, but only a comment and careful typing keep them that way. A number typed twice or out of order compiles. A mistake in the IOP or COVID-19 lines stays hidden until someone makes a table for a period that has them. Please make the build itself fail when the default lines, with both dated groups in place, do not strictly ascend or do not end with the total line. The lines and names for every period must stay as they are.

DefaultLinesA builds its result at run time. It starts a QList with the lines up to 31, appends the IOP practitioners when mentalHealthLines is true, and appends the lines from 32 to 49. It then appends the COVID-19 lines when covidLines is true, and finishes with the lines from 50 to kTotalLineA. The order of the result is simply the order in which the entries are typed.

The comment above the first dated append says that the group goes between 31 and 32 so that the list stays ascending. Nothing in the code enforces that sentence. The dated entries stand in IopPractitionerLinesA and CovidLinesA, apart from the block whose gap they fill, so a reader has to compare numbers across functions to confirm that they fit.

The consequences go beyond looks. The table maker for A walks DefaultLinesA(gFYEnd), and LineNum carries a unique index, so a number stated twice would probably make the creation of a new table fail. The lookup by line number uses the same list, so a duplicate could probably also hide one of the two names. Because each dated group joins only for some periods, a clash inside or next to one would show up only when such a period is opened.

A concrete slip shows the gap. Line takes hundredths as a separate argument, so Line(49, 10) is 49.10 and Line(49, 1) is 49.01. Suppose the Monoclonal Antibody Products entry is typed as Line(49, 1). Today that compiles, and a period with the COVID-19 lines gets 49, 49.10, 49.01, 50 in that order. With the check in place, 49.01 is compared with 49.10, Ascending returns false, and the build stops at the static_assert.

The data is fixed when the program is written, so the compiler is the right place to check it. A Q_ASSERT on the finished list would run only in debug builds, and only for the period that happens to be asked for. Sorting the list at run time would hide a mistyped number rather than report it, and it would do nothing about duplicates. A unit test over several periods would help, but it would depend on someone choosing the right dates.

What prevents a compile-time check today is that DefaultLineA holds a QString, which cannot serve as an entry of a constexpr table, and that Line is an ordinary function. Currency itself is ready, since fromTicks and the comparisons are constexpr. I therefore make Line constexpr and state the entries as NamedLineA, a small local struct with a Currency and a const char* name. DefaultLineA stays the type that callers receive.

The three fixed blocks become static constexpr arrays inside DefaultLinesA, so their entries stay where they are and keep their text. The two dated groups move to arrays beside Line, because both the public functions and the check need them. IopPractitionerLinesA and CovidLinesA still return the same two lines each, now through MadeLines. The upgrade inserts the IOP lines from that function, so it keeps getting what it gets today.

Ascending takes the blocks in the order in which they are joined and compares each line with the one before it, across block boundaries as well. It rejects a number that is equal to or lower than its predecessor, so duplicates fail along with misplaced lines. I pass it all five blocks at once, with both dated groups in their gaps. If that full sequence strictly ascends, leaving out either group or both still leaves an ascending sequence, so one assertion covers every period without any date in it.

The total needs an assertion of its own. A line 101 typed after kTotalLineA would ascend perfectly well and still be wrong, because the form's total is meant to be the last line and the windows add their lines before it. The second static_assert therefore compares the last entry of the final block with kTotalLineA. Together with the ascending order, this means that no default line is numbered above the total.

The joining at run time keeps its shape. The conditions mentalHealthLines and covidLines are computed as before and decide the same two appends between the same blocks. A period ending on 30 June 2024 still gets 31, 31.10, 31.11, 32, and a period ending on 31 December 2019 still goes straight from 31 to 32 and from 49 to 50. MadeLines converts names with QString::fromUtf8, which is also how QString reads a plain character literal, so the texts come out the same.

The check has a limit that I want to be clear about. It knows order, not intent. If 31.10 were typed as Line(31, 1), the sequence 31, 31.01, 31.11, 32 would still ascend and the build would accept it. Catching that would need a second statement of the expected numbers, which is just the kind of duplicated list that I do not want here. The comment on Line remains the guard against that particular slip.

I use std::span for the blocks so that arrays of different lengths go through one ordinary function instead of a template. Currency already relies on the defaulted three-way comparison, so the code base is on C++20 and the header should be available. The arrays hold only numbers and pointers to literals, so they are constant-initialized, and a call during start-up, such as one that fills in the form lines, cannot find them half built.

The assertions cover the order on every build, so a run-time test need not repeat that. What a test should pin down is the joining: the neighbours of 31 and 49 for a period before both changes, for one with only the COVID-19 lines and for one with both groups. The two date boundaries also deserve a case, since a period ending exactly on the COVID-19 date gets no such lines from DefaultLinesA, while one ending exactly on the IOP date does get its lines. It is also worth changing one number by hand once to confirm that the build stops with the intended message.

@@ -3,18 +3,61 @@
  * lists which lines each subtotal adds up. DefaultLinesA joins fixed blocks with the two dated
  * groups; DefaultCostCenterA looks names up in that same list, so the two agree for a period.
  * SubtotalLinesA takes its lines from SubtotalRangesA in the same way.
+ * The fixed blocks and the dated groups are constexpr tables: the build fails when their line
+ * numbers do not ascend or the total line is not the last.
  */
 #include "worksheets/a/w_a_lines.h"
 
 #include "shell/form_lines.h"
 
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace {
 
 // One hundredth is 100 ticks: Line(31, 10) is 31.10, while 31.01 would be Line(31, 1).
-Currency Line(int whole, int hundredths = 0) {
+constexpr Currency Line(int whole, int hundredths = 0) {
     return Currency::fromTicks(whole * Currency::kScale + hundredths * 100);
+}
+
+// A default line as the tables here state it: the name is a plain literal, so that the compiler
+// can read the tables and check them.
+struct NamedLineA {
+    Currency line;
+    const char* costCenter;
+};
+using BlockA = std::span<const NamedLineA>;
+
+// The two dated groups, which DefaultLinesA puts between its fixed blocks.
+constexpr NamedLineA kIopGroup[]{
+    {Line(31, 10), "Marriage and Family Therapist"},
+    {Line(31, 11), "Mental Health Counselor"},
+};
+constexpr NamedLineA kCovidGroup[]{
+    {Line(49, 10), "COVID-19 Vaccines & Med Supplies"},
+    {Line(49, 11), "Monoclonal Antibody Products"},
+};
+
+// True when each line of the blocks, read one block after the other, has a higher number than
+// the line before it; a number stated twice fails too.
+constexpr bool Ascending(std::initializer_list<BlockA> blocks) {
+    const NamedLineA* before = nullptr;
+    for (const BlockA& block : blocks) {
+        for (const NamedLineA& made : block) {
+            if (before && made.line <= before->line)
+                return false;
+            before = &made;
+        }
+    }
+    return true;
+}
+
+QList<DefaultLineA> MadeLines(BlockA block) {
+    QList<DefaultLineA> lines;
+    for (const NamedLineA& made : block)
+        lines.append(DefaultLineA{made.line, QString::fromUtf8(made.costCenter)});
+    return lines;
 }
 
 } // namespace
@@ -22,7 +65,7 @@
 QList<DefaultLineA> DefaultLinesA(double periodEnd) {
     const bool mentalHealthLines = periodEnd >= kIopLines.date();
     const bool covidLines = periodEnd > kCovidLines.date();
-    QList<DefaultLineA> lines{
+    static constexpr NamedLineA kUpToSocialWorker[]{
         {Line(1), "Cap Rel Costs-Bldg & Fix"},
         {Line(2), "Cap Rel Costs-Mvble Equip"},
         {Line(3), "Employee Benefits"},
@@ -46,10 +89,7 @@
         {Line(30), "Clinical Psychologist"},
         {Line(31), "Clinical Social Worker"},
     };
-    // Added between 31 and 32 so that the list stays in ascending line order.
-    if (mentalHealthLines)
-        lines.append(IopPractitionerLinesA());
-    lines.append({
+    static constexpr NamedLineA kTechnicianToVaccines[]{
         {Line(32), "Laboratory Technician"},
         {Line(33), "Reg Dietician/Cert DSMT/MNT Educator"},
         {Line(34), "Physical Therapist"},
@@ -59,10 +99,8 @@
         {Line(47), "Allowable GME Costs"},
         {Line(48), "Pneumococcal Vaccines & Med Supplies"},
         {Line(49), "Influenza Vaccines & Med Supplies"},
-    });
-    if (covidLines)
-        lines.append(CovidLinesA());
-    lines.append({
+    };
+    static constexpr NamedLineA kPassThroughToTotal[]{
         {Line(50), "Subtotal - Reimbursable Pass through Costs"},
         {Line(60), "Medicare Excluded Services"},
         {Line(61), "Diagnostic & Screening Lab Tests"},
@@ -80,7 +118,21 @@
         {Line(79), "Other Nonreimbursable (Specify)"},
         {Line(80), "Subtotal - Nonreimbursable (Specify)"},
         {kTotalLineA, "TOTAL (sum of lines 13,37,50,70 and 80)"},
-    });
+    };
+    // Checked with both dated groups in place: the list then ascends without them as well.
+    static_assert(Ascending({kUpToSocialWorker, kIopGroup, kTechnicianToVaccines, kCovidGroup,
+                             kPassThroughToTotal}),
+                  "The default lines of A must be in ascending order, each number once.");
+    static_assert(BlockA(kPassThroughToTotal).back().line == kTotalLineA,
+                  "The total must be the last default line of A.");
+
+    QList<DefaultLineA> lines = MadeLines(kUpToSocialWorker);
+    if (mentalHealthLines)
+        lines.append(IopPractitionerLinesA());
+    lines.append(MadeLines(kTechnicianToVaccines));
+    if (covidLines)
+        lines.append(CovidLinesA());
+    lines.append(MadeLines(kPassThroughToTotal));
     return lines;
 }
 
@@ -93,13 +145,11 @@
 }
 
 QList<DefaultLineA> IopPractitionerLinesA() {
-    return {{Line(31, 10), "Marriage and Family Therapist"},
-            {Line(31, 11), "Mental Health Counselor"}};
+    return MadeLines(kIopGroup);
 }
 
 QList<DefaultLineA> CovidLinesA() {
-    return {{Line(49, 10), "COVID-19 Vaccines & Med Supplies"},
-            {Line(49, 11), "Monoclonal Antibody Products"}};
+    return MadeLines(kCovidGroup);
 }
 
 const QList<SubtotalRangeA>& SubtotalRangesA() {
